Some failures in the front end rules tests are hard to read. When a check on a coerced entry, the displayed decimals or the slider scale fails, the output gives the wrong number but not the control's limits, data type or precision that led to it. When an axis range check fails, the output gives only one end of the range, and for an autoscaled axis it does not show what data span went in. These failures should report that context, so that a failure can be understood from the test log alone. What the tests accept must stay exactly the same.

The checks in EntriesAreCoercedToRangeAndType all depend on a control whose fields are set several lines earlier. When `EXPECT_EQ(qtfront::CoercedEntry(port, 300), 255)` fails, GoogleTest prints the expression text, the value it produced and the expected 255. The word `port` in that expression says nothing about `minValue`, `maxValue`, `integerData` or `precision`, although those are the fields that decide the answer. The reader has to go back to the source and work out the state of the control by hand.

The axis checks have a different weakness. AxisRanges assigns to one variable `r` several times and then compares `r.lo` and `r.hi` separately. A failure therefore names `r.hi` and its value, and only the line number tells which axis and which data were meant. Moreover, the autoscale cases pass the result of `GraphXSpan` or `GraphYSpan` straight into `AxisRange`, so two functions take part in each result and the output does not tell which of them went wrong.

For the control checks I want one small function that turns the four deciding fields into text, streamed after each expectation. `SCOPED_TRACE` would be the obvious alternative, since it attaches a message to a whole scope. However, `port`, `interval` and `wide` all live in one test body, so the traces would pile up: a failure on `interval` would also report the settings of `port`, unless I split the body into nested blocks. Streaming the settings at each check keeps the message tied to the control that is actually tested and leaves the structure of the test alone.

For the autoscaled axes a streamed message is not enough on its own, because the intermediate span is never stored. I prefer a predicate returning `::testing::AssertionResult`, which takes the axis, the span and the two expected ends. It calls `AxisRange` itself, compares both ends with `==`, and on a mismatch reports the range obtained, the range expected and the data span. The comparison is as strict as the present pair of `EXPECT_EQ` checks, because both ends must still match exactly and a NaN at either end still fails.

Take the x axis of the graph with the band and the line, where 0 to 612 is expected. Suppose `GraphXSpan` stopped counting the rectangle. The line's usable x values are 0 and 100, so the present test would report that `r.hi` is 100 and not 612, and nothing more. With the predicate the message reads "axis runs 0 to 100 instead of 0 to 612; data spans 0 to 100". The span is already short there, so the fault lies in the span and not in the autoscaling. If instead the message showed a correct span of 0 to 612 beside a wrong range, the fault would be in `AxisRange`.

The slider check on `wide` gains from the same idea. It compares the product of `maxValue` and `SliderScale(wide)` with 2147483647. If the scale were 10000, the present failure would show only a product of about 4.2e10, and the reader would have to divide by 4194303.999 to recover the factor. I want the scale itself in the message, followed by the limits and the precision of 4. With those values the message shows directly that the scale was not reduced for the wide range.

One edge case in the axis message is the graph without plots. A `DataSpan` starts with `any` false and both ends at 0, so printing its ends regardless would claim that the data spans 0 to 0, which is a different situation from having no data. The message therefore looks at `any` and says "no data" when it is false. The expected fallback of 0 to 1 for that case is unchanged.

The manual axis with equal bounds stays as two inequalities, because the test promises only that the range is widened on both sides of 5, not by how much. Turning it into an exact comparison would fix a margin that the test does not promise today. I only add the whole range to each of the two messages, so a range widened on one side alone is recognisable from either failure. Since nothing assigns to `r` after that point any more, it can become `const`.

For the numbers I use `::testing::PrintToString` and not `std::to_string`. The latter always writes six decimals, which is noisy for limits such as 1 and 255 and would hide small differences between two ends of a range. `PrintToString` also writes `integerData` as true or false, and it comes from the library the test already uses. The helpers return `std::string`, so the file should include `<string>` itself.

Nothing outside the test needs to change, and the outcome of a passing run is the same: the same inputs reach `CoercedEntry`, `DisplayDecimals`, `SliderScale` and `AxisRange`, with the same expected values. A separate test for the message texts would not be worth its upkeep, because they serve only a person reading a failure. The thing to verify in review is that every old expectation still has its counterpart, in particular both ends of the three autoscale cases: 0 to 612, -3 to 1e9, and 0 to 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qt/control_rules.h"
@@ -25,17 +26,40 @@
   return c;
 }
 
+std::string FromTo(double lo, double hi) {
+  return ::testing::PrintToString(lo) + " to " + ::testing::PrintToString(hi);
+}
+
+// The fields of a control that decide how its value is coerced and shown, as text for the message
+// of a failed check.
+std::string Settings(const rt::Control& c) {
+  return "control limits " + FromTo(c.minValue, c.maxValue) + ", integerData " +
+         ::testing::PrintToString(c.integerData) + ", precision " +
+         ::testing::PrintToString(c.precision);
+}
+
+// Whether the axis is drawn exactly from lo to hi for the data. A failure also tells the data span,
+// which shows whether the span or the range made from it is wrong.
+::testing::AssertionResult AxisRangeIs(const rt::Axis& axis, const qtfront::DataSpan& data,
+                                       double lo, double hi) {
+  const qtfront::Range r = qtfront::AxisRange(axis, data);
+  if (r.lo == lo && r.hi == hi) return ::testing::AssertionSuccess();
+  const std::string span = data.any ? "data spans " + FromTo(data.lo, data.hi) : "no data";
+  return ::testing::AssertionFailure() << "axis runs " << FromTo(r.lo, r.hi) << " instead of "
+                                       << FromTo(lo, hi) << "; " << span;
+}
+
 TEST(FrontEndRules, EntriesAreCoercedToRangeAndType) {
   rt::Control port = Kind(rt::ControlKind::Numeric, 1);
   port.minValue = 1;
   port.maxValue = 255;
   // The entry is clamped to the limits: 300 gives the maximum 255 and 0 gives the minimum 1.
-  EXPECT_EQ(qtfront::CoercedEntry(port, 300), 255);
-  EXPECT_EQ(qtfront::CoercedEntry(port, 0), 1);
+  EXPECT_EQ(qtfront::CoercedEntry(port, 300), 255) << Settings(port);
+  EXPECT_EQ(qtfront::CoercedEntry(port, 0), 1) << Settings(port);
   // integerData is left at its default here, and 7.6 comes back rounded to 8 with no decimals
   // shown.
-  EXPECT_EQ(qtfront::CoercedEntry(port, 7.6), 8);
-  EXPECT_EQ(qtfront::DisplayDecimals(port), 0);
+  EXPECT_EQ(qtfront::CoercedEntry(port, 7.6), 8) << Settings(port);
+  EXPECT_EQ(qtfront::DisplayDecimals(port), 0) << Settings(port);
 
   rt::Control interval = Kind(rt::ControlKind::Numeric, 1);
   interval.integerData = false;
@@ -44,11 +68,11 @@
   interval.maxValue = 3600;
   // With integerData false, 0.25 passes unrounded although only one decimal is displayed, while
   // 0.0 is raised to the minimum 0.1.
-  EXPECT_DOUBLE_EQ(qtfront::CoercedEntry(interval, 0.25), 0.25);
-  EXPECT_DOUBLE_EQ(qtfront::CoercedEntry(interval, 0.0), 0.1);
-  EXPECT_EQ(qtfront::DisplayDecimals(interval), 1);
+  EXPECT_DOUBLE_EQ(qtfront::CoercedEntry(interval, 0.25), 0.25) << Settings(interval);
+  EXPECT_DOUBLE_EQ(qtfront::CoercedEntry(interval, 0.0), 0.1) << Settings(interval);
+  EXPECT_EQ(qtfront::DisplayDecimals(interval), 1) << Settings(interval);
   // Precision 1 gives a scale of 10, so one slider step stands for 0.1.
-  EXPECT_EQ(qtfront::SliderScale(interval), 10);
+  EXPECT_EQ(qtfront::SliderScale(interval), 10) << Settings(interval);
 
   // Slider positions must fit an int even for wide double ranges.
   rt::Control wide = interval;
@@ -56,15 +80,16 @@
   wide.maxValue = 4194303.999;
   // A scale of 10 to the power 4 would put this maximum near 4.2e10, so the check holds only if
   // SliderScale gives a smaller factor for so wide a range.
-  EXPECT_LT(wide.maxValue * qtfront::SliderScale(wide), 2147483647.0);
+  EXPECT_LT(wide.maxValue * qtfront::SliderScale(wide), 2147483647.0)
+      << "slider scale " << qtfront::SliderScale(wide) << ", " << Settings(wide);
 }
 
 TEST(FrontEndRules, AxisRanges) {
   // A manual axis whose bounds are equal is widened on both sides of 5 rather than left empty.
   rt::Axis flat{rt::VAL_MANUAL, 5, 5};
-  qtfront::Range r = qtfront::AxisRange(flat, {});
-  EXPECT_LT(r.lo, 5);
-  EXPECT_GT(r.hi, 5);
+  const qtfront::Range r = qtfront::AxisRange(flat, {});
+  EXPECT_LT(r.lo, 5) << "axis runs " << FromTo(r.lo, r.hi);
+  EXPECT_GT(r.hi, 5) << "axis runs " << FromTo(r.lo, r.hi);
 
   rt::GraphData g;
   rt::Plot band;
@@ -81,16 +106,10 @@
   line.ys = {-3, 8, 1e9};
   g.plots = {band, line};
   rt::Axis automatic{rt::VAL_AUTOSCALE, 0, 1};
-  r = qtfront::AxisRange(automatic, qtfront::GraphXSpan(g));
-  EXPECT_EQ(r.lo, 0);
-  EXPECT_EQ(r.hi, 612);
-  r = qtfront::AxisRange(automatic, qtfront::GraphYSpan(g));
-  EXPECT_EQ(r.lo, -3);
-  EXPECT_EQ(r.hi, 1e9);
+  EXPECT_TRUE(AxisRangeIs(automatic, qtfront::GraphXSpan(g), 0, 612));
+  EXPECT_TRUE(AxisRangeIs(automatic, qtfront::GraphYSpan(g), -3, 1e9));
   // Graph data with no plots makes autoscale fall back to 0..1.
-  r = qtfront::AxisRange(automatic, qtfront::GraphXSpan(rt::GraphData{}));
-  EXPECT_EQ(r.lo, 0);
-  EXPECT_EQ(r.hi, 1);
+  EXPECT_TRUE(AxisRangeIs(automatic, qtfront::GraphXSpan(rt::GraphData{}), 0, 1));
 }
 
 TEST(FrontEndRules, FileDialogTerms) {
